The live-window server test can go red for the wrong reason. When the other program fails to stop or resume the item, its own explanation is lost, and the test keeps waiting for a reload that cannot come. A stop or resume that changes no row still counts as done. The editing case also passes only if the browsing case has run before it and left the item stopped. A failure should show what the other program said and end that test there. Each case should run on its own, and a failed one should not leave the window mid-edit for the next.

The two tests depend on another process really changing the item, so the first thing I look at is how that step is verified. The helper `other` starts a worker and puts `QVERIFY(worker.waitForLineStarting("done"))` inside itself. `QVERIFY` only returns from the function that contains it, and that function is the helper. The failure is recorded, but the calling test carries on as if the item had been changed.

The worker also has something useful to say that nobody passes on. On a `DbError` it prints `error ` followed by the message, and the helper only asks whether a line starting with `done` came. Take a stop that fails because the bill is locked. Today the report says that `worker.waitForLineStarting("done")` was false, then `browsingReloadsAndSaysSo` polls `Ed_STOP_SALE` for up to 10000 ms and adds a second failure, N against Y. Neither failure contains the engine's message.

The opposite mistake is possible too. `stopItem` and `resumeItem` return the number of rows they changed, but `runWorker` ignores that number and prints `done` whenever no exception is thrown. For a product the bill does not have, the update matches nothing and the worker still reports success. The `else` branch has a related weakness: any word other than `stop` is taken as a resume, so a misspelt command would quietly do the opposite of what the test meant.

I therefore keep the row count in `runWorker` and say `done` only when it is above zero. `stop` and `resume` are both matched explicitly, and an unknown word leaves the count at 0. With `stop` and a product that has no rows, the present worker prints `done`. The new one prints `error "stop" changed no row of` and the product number. A misspelt word ends in the same kind of line, so it needs no branch of its own.

On the test's side, `other` becomes a function that returns a bool and fills a `QString *error`, the same shape as the server's `start`. On failure the text holds every line the worker printed, not just the one beginning with `error`, because an engine message may span several lines. The locked bill then fails once, at the call, with the worker's text in the report, and the test returns before the 10000 ms wait.

I considered leaving `QVERIFY` in the helper and testing `QTest::currentTestFailed()` after each call. That would stop the test, but it depends on every future caller remembering a second line, and it still would not carry the worker's message. I also keep the call out of the `QVERIFY2` condition. The macro may pass the condition and the description as arguments of one function call, whose evaluation order is unspecified, so `qPrintable(error)` could be evaluated before `error` is filled. Storing the result in a local first avoids that.

The second problem is order. `editingOnlyTellsIt` expects `Ed_STOP_SALE` to stay at Y, but it never makes the item stopped; it inherits that from `browsingReloadsAndSaysSo`. If only the editing test is selected on the command line, the item is still selling, as the first test's own opening check on N shows. F7 then freezes a pane that shows N, the worker resumes an item that was not stopped, and the comparison with Y fails although the window has done nothing wrong.

A new helper, `startFrom`, makes the starting state explicit. It calls `showProduct` so that the pane holds the stored item, and returns at once if `STOP_SALE` is already the wanted value. Otherwise it runs the matching stop or resume and waits until the pane shows the value. In the usual order the editing test finds Y and starts no extra worker. Run alone, it finds N, runs a stop, sees Y, and only then presses F7. The later comparison with Y therefore holds in both situations.

The wait in `startFrom` is deliberately on the window's own reload and not on a second `showProduct`. A second load would show Y immediately, while the notification of the preparatory stop might still be on its way. If that notification arrived after `LabelNotice->clear()`, its notice would satisfy the check that is meant for the resume. Once the pane has followed by itself, the stop has been heard. Resetting the item through a direct database connection would raise the same question, and it would probably count as this process's own change, which `BillWatch` does not treat as news.

What a failed test leaves behind matters as well. F9 is the last statement of the editing test, so any failed check before it leaves the window in editing mode. Workers are only stopped in `cleanupTestCase`, so one that timed out could still change the item during the following test. I move both into the `cleanup` slot, which QTest runs after each test function whether it passed or failed. F9 is pressed only while the editor is still editing.

Two smaller checks serve the same aim. The browsing test joins the tool tip and the notice text in one condition but prints only the text, so a wrong tool tip is reported with a text that looks right. I split this into two checks, each printing the value it tests. In the editing test I assert `editing()` straight after F7, so a refused F7 is reported there and not through a box that did not take the typing. The same assertion at the end stays, because it proves that the other program's change did not end the editing.

No expectation is loosened: the reload to Y, the product number, the notice prefix, the typed 4 and the frozen Y are all still compared. What should be pinned down is that each test function passes when selected by name, and that both pass in the usual order. A worker sent a product with no row in the bill should fail at the call with its own words. The program's behaviour is untouched, because only the test and its worker change.

@@ -28,18 +28,26 @@
 
 const QString kBill = QStringLiteral("PM202612010001");
 
-// Another program: stops or resumes an item. Args: stop|resume, database, product.
+// Another program: stops or resumes an item. Args: stop|resume, database, product. Says
+// "done" when rows of the item were changed, otherwise "error" and why not.
 int runWorker(const QStringList &args)
 {
     SqlConnection c;
     c.setParams(FirebirdServer::params(args.value(1)));
     try {
         SqlQuery q(&c);
-        if (args.value(0) == QLatin1String("stop"))
-            stopItem(q, kBill, args.value(2), true);
+        const QString what = args.value(0);
+        const QString product = args.value(2);
+        int rows = 0;
+        if (what == QLatin1String("stop"))
+            rows = stopItem(q, kBill, product, true);
+        else if (what == QLatin1String("resume"))
+            rows = resumeItem(q, kBill, product, true);
+        if (rows > 0)
+            WorkerProcess::say(QStringLiteral("done"));
         else
-            resumeItem(q, kBill, args.value(2), true);
-        WorkerProcess::say(QStringLiteral("done"));
+            WorkerProcess::say(
+                QStringLiteral("error \"%1\" changed no row of %2").arg(what, product));
     } catch (const DbError &e) {
         WorkerProcess::say(QStringLiteral("error ") + e.message());
     }
@@ -57,10 +65,33 @@
     std::unique_ptr<WindowFixture> m_site;
     std::unique_ptr<TFormTarnPromotion> w;
 
-    void other(const char *what, const char *product)
+    // Another program's stop or resume of the product; false, with what that program said
+    // in error, when it did not report the change as done.
+    bool other(const char *what, const char *product, QString *error)
     {
         WorkerProcess worker(this, { QLatin1String(what), m_database, QLatin1String(product) });
-        QVERIFY(worker.waitForLineStarting("done"));
+        if (worker.waitForLineStarting("done"))
+            return true;
+        *error = QStringLiteral("%1 of %2 not done, the other program said: %3")
+                     .arg(QLatin1String(what), QLatin1String(product),
+                         worker.lines().join(QLatin1Char('\n')));
+        return false;
+    }
+
+    // The window browsing 1001 with STOP_SALE stored as stopSale ("Y" or "N"), whatever the
+    // test before left. A change made for this has reached the window on return, so that
+    // its notice is not taken for a later one.
+    bool startFrom(const QString &stopSale, QString *error)
+    {
+        w->editor().showProduct("1001");
+        if (w->Ed_STOP_SALE->text() == stopSale)
+            return true;
+        if (!other(stopSale == QLatin1String("Y") ? "stop" : "resume", "1001", error))
+            return false;
+        if (QTest::qWaitFor([&] { return w->Ed_STOP_SALE->text() == stopSale; }, 10000))
+            return true;
+        *error = QStringLiteral("the window did not follow STOP_SALE to %1").arg(stopSale);
+        return false;
     }
 
 private slots:
@@ -83,37 +114,53 @@
         w->editor().showProduct("1001");
     }
 
+    // After a failed test too: no worker still at work, and the window browsing.
+    void cleanup()
+    {
+        WorkerProcess::stopAll(this);
+        if (w->editor().editing())
+            QTest::keyClick(w.get(), Qt::Key_F9);
+    }
+
     void cleanupTestCase()
     {
-        WorkerProcess::stopAll(this);
         WindowFixture::closeWindow(w);
     }
 
     void browsingReloadsAndSaysSo()
     {
+        QString error;
+        const bool ready = startFrom("N", &error);
+        QVERIFY2(ready, qPrintable(error));
         QCOMPARE(w->Ed_PROD_ID->text(), "1001");
         QCOMPARE(w->Ed_STOP_SALE->text(), "N");
-        other("stop", "1001");
+        const bool stopped = other("stop", "1001", &error);
+        QVERIFY2(stopped, qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(w->Ed_STOP_SALE->text(), "Y", 10000);
         QCOMPARE(w->Ed_PROD_ID->text(), "1001");
-        QVERIFY2(w->LabelNotice->toolTip().contains("stop")
-                && w->LabelNotice->text().startsWith("其他工作站已修改本檔期: 1001"),
+        QVERIFY2(w->LabelNotice->text().startsWith("其他工作站已修改本檔期: 1001"),
             qPrintable(w->LabelNotice->text()));
+        QVERIFY2(w->LabelNotice->toolTip().contains("stop"),
+            qPrintable(w->LabelNotice->toolTip()));
     }
 
     void editingOnlyTellsIt()
     {
+        QString error;
+        const bool ready = startFrom("Y", &error);
+        QVERIFY2(ready, qPrintable(error));
         QTest::keyClick(w.get(), Qt::Key_F7);
+        QVERIFY(w->editor().editing());
         WindowFixture::retype(w->Ed_LIMIT_QTY, "4");
         w->LabelNotice->clear();
-        other("resume", "1001");
+        const bool resumed = other("resume", "1001", &error);
+        QVERIFY2(resumed, qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(
             w->LabelNotice->text().startsWith("其他工作站已修改本檔期"), 10000);
         // The typing stays; the pane still shows the item as it was when F7 was pressed.
         QCOMPARE(w->Ed_LIMIT_QTY->text(), "4");
         QCOMPARE(w->Ed_STOP_SALE->text(), "Y");
         QVERIFY(w->editor().editing());
-        QTest::keyClick(w.get(), Qt::Key_F9);
     }
 };
 
